Under record-id access, the phone-book store fixes its number of positions at the first connect. A handset with shared memory gives no fixed maximum, so its record counts can add up to more later. Reading the store statistics still reports the old total then, and new entries are refused as "full" although the handset has room. Reading the statistics should bring the store up to the size the handset now reports, and positions already tied to records must not move. A handset reporting a smaller size should take no positions away.

The number of usable positions under record-id access is the slot count of `s->map`, and that count is set in one place. `enter` calls `StrMap_new(kLuidWidth, s->storeSize)` only while `s->map` is null, and its comment says that later changes in size do not resize the map. `getStat` does put fresh store information into `s->info`, but then it takes the total from `StrMap_count(s->map)` whenever a map exists. The size that the new counts would give through `sizeOf` is ignored.

This matters because the size is not always a constant. The comment in `getStat` says that Maximum-Records is -1 for "*", and that the size is then worked out from the counts. A handset that shares its memory between several stores can report a different sum each time. The frozen map also limits writing: `commit` answers an insert with `DV_E_FULL` as soon as `StrMap_used` reaches `StrMap_count`, whatever the handset has free.

Take a handset that reports "*" with 30 records used and 70 free at the first connect. The map gets 100 slots. Later the handset reports 90 used and 60 free, which makes 150. With the present code `getStat` still gives a total of 100, and once 100 ids are held the next insert is refused. With the change, `getStat` finds 150 against 100 slots, replaces the map with one of 150 slots, reports 150, and the insert goes through to the handset.

I put the sizing into one helper, `fitStore`, which both `enter` and `getStat` call. It works out the size, creates the map when there is none under record-id access, and builds a larger one when the size exceeds the slot count. At the first connect it does what `enter` does now. There is also a smaller gain: if the refreshed information offers record-id access for the first time, `getStat` now creates the map, whereas today that has to wait for the next pass through `enter`.

Positions must survive the growth, because callers hold them as the names of records. For that reason I copy slot by slot with `StrMap_set` at the same index. Adding the ids one after another with `StrMap_add` would close up the gaps left by deleted records and shift everything behind them. `StrMap_set` frees the slot when it is given NULL, and `StrMap_get` answers NULL for a free slot, so free slots need no separate case. `StrMap_count` answers 0 for a null map, so the loop does nothing when the map is first created.

I do not shrink the map. If the same handset later reports a sum of 80, the slots from 80 to 99 may still hold ids, and dropping them would cut records off from their positions. The total then stays at the slot count, as it does today. `storeSize` now follows the slot count whenever a map exists, which agrees with its description in the header as positions 0 to `storeSize - 1`. The existing clamp to `kMaxPositions` in `sizeOf` still bounds how far a handset's claim can push the map.

I considered letting `commit` read the information again when it finds the map full. That would put an extra request into every refused write, so I leave the refusal there as it is and only correct its comment. The cost is that a caller has to read the statistics before the new room becomes usable. If memory runs out while the map grows, `getStat` now answers `DV_E_NOMEM`. The old map stays in place with its ids, because it is deleted only after the copy is complete. The next call tries the growth again.

A test should connect with "*" and one pair of counts, store a few records, delete one in the middle, and then raise the counts. After `getStat` it should see the larger total, find each remaining record at its old position, and find the deleted position still empty. It should also fill the map, see `DV_E_FULL`, raise the free count, read the statistics and see the insert succeed. A last case should lower the counts and check that the total does not drop.

@@ -58,6 +58,27 @@
     if (size < 0)
         size = 0;
     return static_cast<int32_t>(size > kMaxPositions ? kMaxPositions : size);
+}
+
+// Brings the store to the size its information gives. Under record-id access the id map gets a slot
+// for every position: it is created when there is none, and replaced by a larger one when the store
+// has grown. A store that shrinks leaves the map alone, since the slots past its end may hold ids.
+int32_t fitStore(McVcf *s) {
+    int32_t size = sizeOf(s);
+    int32_t slots = StrMap_count(s->map); // 0 without a map
+    if (has(s, MC_ACCESS_LUID) && (!s->map || size > slots)) {
+        StrMap *grown = StrMap_new(kLuidWidth, size);
+        if (!grown)
+            return DV_E_NOMEM; // the old map, if any, stays in use
+        // Each id keeps its index, because callers know the record by that position. A free slot
+        // gives NULL, which leaves the new slot free too.
+        for (int32_t i = 0; i < slots; ++i)
+            StrMap_set(grown, i, StrMap_get(s->map, i));
+        StrMap_delete(s->map);
+        s->map = grown;
+    }
+    s->storeSize = s->map ? StrMap_count(s->map) : size;
+    return 0;
 }
 
 bool linkUp(McVcf *s) { return s->connected && ObxClt_isConn(McClt_obex(s->clt)); }
@@ -94,16 +115,9 @@
         if (r >= 0)
             s->infoRead = 1;
     }
-    if (r >= 0) {
-        s->storeSize = sizeOf(s);
-        // The id map is created once, sized to the store at that time. Later changes in size do
-        // not resize it.
-        if (has(s, MC_ACCESS_LUID) && !s->map) {
-            s->map = StrMap_new(kLuidWidth, s->storeSize);
-            if (!s->map)
-                r = DV_E_NOMEM;
-        }
-    }
+    // Creates the id map on the first connect. A reconnect keeps the map and its ids.
+    if (r >= 0)
+        r = fitStore(s);
     // On any failure the link is torn down and connected stays 0, so the next call starts again
     // from the socket open.
     if (r < 0) {
@@ -214,8 +228,12 @@
         std::memcpy(s->info.fields, fresh.fields, static_cast<size_t>(fresh.fieldCount) * sizeof(McFieldDesc));
     fresh.fields = s->info.fields;
     s->info = fresh;
-    // Maximum-Records is -1 for "*": the size worked out from the counts is the store's size.
-    int32_t t = s->map ? StrMap_count(s->map) : sizeOf(s);
+    // Maximum-Records is -1 for "*": the size worked out from the counts is the store's size. It can
+    // rise from one read to the next, so the id map is fitted to it before the total is given.
+    r = fitStore(s);
+    if (r < 0)
+        return r;
+    int32_t t = s->storeSize;
     if (total)
         *total = t;
     if (used)
@@ -336,7 +354,8 @@
         // A position that holds no id is filled by an insert, just like a new record.
         const char *id = s->writeNew ? nullptr : StrMap_get(s->map, pos);
         if (!id) {
-            // The map cannot grow, so an insert is refused once every slot holds an id.
+            // An insert is refused once every slot holds an id. The map does not grow here, only
+            // when getStat reads a larger store size.
             if (StrMap_used(s->map) >= StrMap_count(s->map)) {
                 r = DV_E_FULL;
             } else {
